The outline tests for the map data check less than they claim. After a start from the cache, or after qvtemp4.dat is lost, the test compares only the Data half of the second stream, so a wrong index or a wrong first or third stream passes. The other checks skip the y values of points, half of the box, the second outline of QVPP and the index streams after a damaged file. The tests should compare all three stream pairs in both halves, cover the loss of each of the six cache files, check these skipped values, and report a too short buffer as a failure.

The weakest spot is the last part of OutlinesAreConvertedOnceAndThenComeFromTheCache. It removes qvtemp4.dat, starts a window and then compares Streams[1].Data with firstQvp. A pair consists of Data and Index, and the comment there says that files 3 and 4 belong to stream 1. The file numbering suggests that qvtemp3.dat holds Data and qvtemp4.dat holds Index, so the test probably removes one half and then looks at the other. If the reconversion rebuilt the index wrongly, this check would still pass.

The cached start in the middle has the same gap in a wider form. It compares one vector of six, Streams[1].Data. If the loader swapped the cache files of streams 0 and 2, or read an index from the wrong file, the window would hold wrong outlines and the test would stay green. LoadingWindowShown is checked there, but Converted is not, although the first start checks it.

The comparison therefore has to cover everything the first start produced. I keep a copy of the whole Streams array instead of a single vector and compare Data and Index of each pair. The copy has to be taken inside the scope of the first window, as the present code already does, because the streams end with the window. Going by the asserted sizes of 8500000 and 750000 bytes, three pairs take a little under 28 million bytes, which is acceptable for one test.

The comment about lost files says that losing either half of a pair converts that pair again, while the other two still come from the cache. The present lines try this for one half of one pair. I turn this step into a loop over the six files and derive the expected pair from the number as (i - 1) / 2. For qvtemp4.dat this gives 3 / 2, which is 1, so the expectation stays {false, true, false}, exactly as today. For qvtemp5.dat it gives 2, so the expectation is {false, false, true}.

The order inside the loop matters. Each round removes one file, starts a window, lets it end and then checks that the file exists again. That last check also secures the next round, because a file that was not rewritten would leave the next start with two files missing. SCOPED_TRACE names the lost file, since otherwise six rounds would report failures from the same source lines without saying which round failed.

The first start has gaps in its content checks as well. It reads number, box, n and the x value of the first point, then the marker byte at 48. The box is read as four floats, but only box[0] and box[1] are compared. The comments give the source box as 1.5, 2.5, 3.5, 4.5 at bytes 17, 21, 25, 29 and the target order as 25, 17, 29, 21, so the full expectation is 3.5, 1.5, 4.5, 2.5. A loader that wrote 2.5 before 4.5 passes today and fails with the four comparisons.

Points are checked even more thinly, because firstX is the only coordinate that is looked at. The first entry has three points, which should read (100, 0), (101, -1), (102, -2). If a conversion kept the first x but wrote zeros for the other five values, the present lines would accept it. The new check walks through every point of the entry and compares both coordinates, then expects 0x5A directly behind the last one. For the first entry that is again offset 48, so the existing marker check is kept.

The second QVPP entry is only reached through its index position today. Its position 49 is compared, yet nothing is read at 49. With the same entry check applied there, number has to be 2, n has to be 2, the points are (200, 0) and (201, -1), and the marker lies at 49 + 24 + 16, which is 89. I also check that the first index entry points to 0. That follows from the second one pointing to 49, which is exactly the length of the first entry.

For QVP the present check compares the single byte at 4 + 4 + 16 with 1. Reading one byte of a four-byte count would let 257 pass as 1. I read the count as an int32_t and continue with its point and marker, because the entry goes on in the same way after n. I leave the value from bytes 13-16 itself alone: its place in the head is not spelled out precisely enough to expect anything about it.

Because the entry checks are now used at several offsets, they belong in the fixture rather than in repeated memcpy blocks. I split them in two: one part covers number and box, the other starts at n. The second part serves QVP too, whose head is four bytes longer. A single helper with a flag for the extra value would also work, but the call would then say less about the layout than an explicit offset does.

All these reads go through one function that checks the offset against the size of the vector. The present QVP check indexes Streams[1].Data without a preceding size check, and the last test copies four bytes from Outlines.data() + 4 without looking at the size of Outlines. If a loader left either of them empty, the test would read memory that does not belong to the vector, and the result would be a crash or a random number. With the bounds check, the test reports the offset and the actual size and continues.

In the damaged-file test the loop over the pairs only asks for Data.empty(). The comment beside TMapLoadReport::Aborted in the header says that the streams stay empty, and a pair is made of two streams. An index left filled beside empty data would be the harmful mixture, since its positions would point into nothing. So I check Index.empty() in the same loop. I do not extend the check on qvtemp3.dat to other cache files, because what happens to those after an abort would be a guess.

SmallOutlinesHoldAtMost250Points follows the same pattern: it checks the count and the x value of point 249. An entry that had only its last x right would pass. The limit means that the first 250 points are kept, since point 249 has x 349, which is 100 + 249. I compare all 250 pairs, so the last one is 349 and -249. The check that the next entry at 505 is 0 stays, as it catches a write past the end of the first entry.

One alternative is to write separate tests for the index, the other streams and the other cache files. Each would have to fill the outline files and run the first conversion again, while the existing test already has the converted reference at hand. The cost of the chosen way is five more window starts in one test, which I accept. For headers I include array for the stored streams and cstdio for std::remove, so that the test does not depend on other headers for these names. No program code changes, so what has to hold is that these stricter expectations match the loader as it stands.

@@ -8,6 +8,8 @@
 #include "shell/mapdata.h"
 #include "tests/shell/shell_fixture.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +40,46 @@
         file->AddRecord();
         ASSERT_EQ(DbShellStatus, 0);
     }
+    // The value at that offset. A buffer too short for it fails the test instead of being read
+    // past its end.
+    template <typename T> static T ValueAt(const std::vector<uint8_t>& bytes, size_t offset) {
+        T value{};
+        if (offset + sizeof(T) > bytes.size())
+            ADD_FAILURE() << "no value at " << offset << ", the buffer has " << bytes.size() << " bytes";
+        else
+            std::memcpy(&value, bytes.data() + offset, sizeof(T));
+        return value;
+    }
+    // The rest of a data entry from its n on: the points as AddOutline makes them, then the marker.
+    static void ExpectPointsAndMarker(const std::vector<uint8_t>& data, size_t offset, int32_t number,
+                                      int32_t points) {
+        EXPECT_EQ(ValueAt<int32_t>(data, offset), points) << number;
+        offset += 4;
+        for (int32_t j = 0; j < points; ++j, offset += 8) {
+            EXPECT_EQ(ValueAt<int32_t>(data, offset), number * 100 + j) << number << " " << j;
+            EXPECT_EQ(ValueAt<int32_t>(data, offset + 4), -j) << number << " " << j;
+        }
+        EXPECT_EQ(ValueAt<uint8_t>(data, offset), 0x5A) << number;
+    }
+    // A whole data entry without the extra value of QVP.
+    static void ExpectDataEntry(const std::vector<uint8_t>& data, size_t start, int32_t number,
+                                int32_t points) {
+        EXPECT_EQ(ValueAt<int32_t>(data, start), number);
+        // The source box is 1.5, 2.5, 3.5, 4.5 at bytes 17, 21, 25, 29; the entry takes it in the
+        // order 25, 17, 29, 21.
+        const float box[4] = {3.5f, 1.5f, 4.5f, 2.5f};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(ValueAt<float>(data, start + 4 + 4 * i), box[i]) << number << " " << i;
+        ExpectPointsAndMarker(data, start + 20, number, points);
+    }
+    // Both halves of all three pairs.
+    static void ExpectSameStreams(const std::array<TMapStreamPair, 3>& streams,
+                                  const std::array<TMapStreamPair, 3>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(streams[i].Data, expected[i].Data) << i;
+            EXPECT_EQ(streams[i].Index, expected[i].Index) << i;
+        }
+    }
     // Fills the sources of streams 0, 1 and 2 in this order. The differing numbers and point
     // counts let a check tell them apart.
     void FillOutlineFiles() {
@@ -56,11 +98,11 @@
     }
 };
 
-// Starts the window three times: without cache files, with all six, and with one missing. Each
-// window is destroyed before the next one starts.
+// Starts the window without cache files, with all six, and then with each of the six missing in
+// turn. Each window is destroyed before the next one starts.
 TEST_F(TMapDataTest, OutlinesAreConvertedOnceAndThenComeFromTheCache) {
     FillOutlineFiles();
-    std::vector<uint8_t> firstQvp;
+    std::array<TMapStreamPair, 3> first;
     {
         TqvHauptWin window;
         EXPECT_TRUE(window.MapLoadReport.LoadingWindowShown);
@@ -70,32 +112,18 @@
         ASSERT_EQ(qvpp.Data.size(), 8500000u);
         ASSERT_EQ(qvpp.Index.size(), 750000u);
         // Data entry: bytes 8-11, the box in the order 25, 17, 29, 21, n, points, byte 12.
-        int32_t number = 0, n = 0, firstX = 0;
-        float box[4] = {};
-        std::memcpy(&number, qvpp.Data.data(), 4);
-        std::memcpy(box, qvpp.Data.data() + 4, 16);
-        std::memcpy(&n, qvpp.Data.data() + 20, 4);
-        std::memcpy(&firstX, qvpp.Data.data() + 24, 4);
-        EXPECT_EQ(number, 1);
-        // The source box is 1.5, 2.5, 3.5, 4.5 at bytes 17, 21, 25, 29, so the order 25, 17 puts
-        // 3.5 before 1.5.
-        EXPECT_EQ(box[0], 3.5f);
-        EXPECT_EQ(box[1], 1.5f);
-        EXPECT_EQ(n, 3);
-        EXPECT_EQ(firstX, 100);
-        // The entry's head takes 4 + 16 + 4 = 24 bytes and its three points another 24, so the
-        // marker byte is at 48.
-        EXPECT_EQ(qvpp.Data[24 + 24], 0x5A);
-        // The second record's index entry points behind the first data entry.
-        uint32_t position = 0;
-        // Index entries are 20 bytes long with the data position in their last four, so the second
-        // one is read at 36.
-        std::memcpy(&position, qvpp.Index.data() + 20 + 16, 4);
-        EXPECT_EQ(position, 24u + 24u + 1u);
-        // QVP carries bytes 13-16 as well.
-        EXPECT_EQ(window.MapData.Streams[1].Data[4 + 4 + 16], 1); // n after the extra value and the box
+        ExpectDataEntry(qvpp.Data, 0, 1, 3);
+        // The first entry's head takes 4 + 16 + 4 = 24 bytes and its three points another 24, so
+        // its marker byte is at 48 and the second entry starts at 49.
+        ExpectDataEntry(qvpp.Data, 24 + 24 + 1, 2, 2);
+        // Index entries are 20 bytes long with the data position in their last four, so the first
+        // two positions are read at 16 and 36.
+        EXPECT_EQ(ValueAt<uint32_t>(qvpp.Index, 16), 0u);
+        EXPECT_EQ(ValueAt<uint32_t>(qvpp.Index, 20 + 16), 24u + 24u + 1u);
+        // QVP carries bytes 13-16 as well, so n follows the extra value and the box.
+        ExpectPointsAndMarker(window.MapData.Streams[1].Data, 4 + 4 + 16, 7, 1);
         // Copied, because the window and its streams end with this scope.
-        firstQvp = window.MapData.Streams[1].Data;
+        first = window.MapData.Streams;
     }
     for (int i = 1; i <= 6; ++i)
         EXPECT_TRUE(Exists("qvtemp" + std::to_string(i) + ".dat")) << i;
@@ -103,19 +131,27 @@
     {
         TqvHauptWin window;
         EXPECT_FALSE(window.MapLoadReport.LoadingWindowShown);
-        EXPECT_EQ(window.MapData.Streams[1].Data, firstQvp);
-    }
-
-    // Files 3 and 4 belong to stream 1. Losing either half of a pair converts that pair again,
-    // while the other two still come from the cache.
-    ASSERT_EQ(std::remove(Dir.File("qvtemp4.dat").c_str()), 0);
-    {
-        TqvHauptWin window;
-        EXPECT_TRUE(window.MapLoadReport.LoadingWindowShown);
-        EXPECT_EQ(window.MapLoadReport.Converted, (std::array<bool, 3>{false, true, false}));
-        EXPECT_EQ(window.MapData.Streams[1].Data, firstQvp);
-    }
-    EXPECT_TRUE(Exists("qvtemp4.dat"));
+        EXPECT_EQ(window.MapLoadReport.Converted, (std::array<bool, 3>{false, false, false}));
+        ExpectSameStreams(window.MapData.Streams, first);
+    }
+
+    // Files 1 and 2 belong to stream 0, 3 and 4 to stream 1, 5 and 6 to stream 2. Losing either
+    // half of a pair converts that pair again, while the other two still come from the cache.
+    for (int i = 1; i <= 6; ++i) {
+        const std::string lost = "qvtemp" + std::to_string(i) + ".dat";
+        SCOPED_TRACE(lost.c_str());
+        ASSERT_EQ(std::remove(Dir.File(lost).c_str()), 0);
+        std::array<bool, 3> converted{};
+        converted[static_cast<size_t>((i - 1) / 2)] = true;
+        {
+            TqvHauptWin window;
+            EXPECT_TRUE(window.MapLoadReport.LoadingWindowShown);
+            EXPECT_EQ(window.MapLoadReport.Converted, converted);
+            ExpectSameStreams(window.MapData.Streams, first);
+        }
+        // Written again, so the next round misses one file only.
+        EXPECT_TRUE(Exists(lost));
+    }
 }
 
 // One bad record in the second source empties all three streams, not just its own, and leaves no
@@ -130,8 +166,10 @@
     TqvHauptWin window;
     EXPECT_TRUE(window.StartSucceeded);
     EXPECT_TRUE(window.MapLoadReport.Aborted);
-    for (const TMapStreamPair& pair : window.MapData.Streams)
+    for (const TMapStreamPair& pair : window.MapData.Streams) {
         EXPECT_TRUE(pair.Data.empty());
+        EXPECT_TRUE(pair.Index.empty());
+    }
     EXPECT_FALSE(Exists("qvtemp3.dat"));
 }
 
@@ -256,13 +294,16 @@
     // + 2 * 250 = 505.
     ASSERT_EQ(small.size(), 88u * 505u);
     EXPECT_EQ(small[0], 250);
-    // The x value of the last point kept, number 249 counted from 0: 1 * 100 + 249.
-    EXPECT_EQ(small[5 + 2 * 249], 100 + 249);
+    // The first 250 points are kept, x and y. The last one, number 249 counted from 0, has the x
+    // value 1 * 100 + 249.
+    for (int j = 0; j < 250; ++j) {
+        const size_t x = static_cast<size_t>(5 + 2 * j);
+        EXPECT_EQ(small[x], 100 + j) << j;
+        EXPECT_EQ(small[x + 1], -j) << j;
+    }
     EXPECT_EQ(small[505], 0); // the next entry stays empty
-    int32_t points = 0;
-    std::memcpy(&points, window.MapData.Outlines.data() + 4, 4);
     // The larger outlines have their own limit: 700 points are cut to 500.
-    EXPECT_EQ(points, 500);
+    EXPECT_EQ(ValueAt<int32_t>(window.MapData.Outlines, 4), 500);
 }
 
 } // namespace
